The frame tests check closed standard descriptors only in hand-picked combinations. Nothing checks input and output closed together, and error closed alone appears only where the launch fails. The poll-less path and the abort when /dev/null cannot be opened are tried with closed input alone. Please cover every combination for sharing, for the handover of the caller's descriptors and for the silent abort. Also cover every one with standard error open where poll cannot run, and every one with it closed for the lost failure line. A failure should name the descriptors that were closed. Keep today's checks.

The three standard descriptors can be open or closed independently, so a caller can leave seven different non-empty sets of them closed. The tests in this file touch that space in several places, and each place makes its own choice of sets. The sharing test has a table with `{0, 1, 2}`, `{0, 2}` and `{1, 2}`. The handover test has closed input, all three closed, and output with error closed. The two tests that lower the open-file limit close only descriptor 0, because `with_stdin_closed_and_file_limit` has `close(STDIN_FILENO)` built in.

Set side by side, these choices leave real holes. The pair `{0, 1}` is in neither table, so nothing there pins down that a reopened input and output share one description when error stays open. Error closed alone appears in the failure test but in neither of those tables. The fcntl fallback is checked only for a gap at descriptor 0, so a fallback loop that looked at the first descriptor and stopped would still pass.

The cause is that the list of sets is not written down in one place. I want one table, `closings`, that holds all seven sets, each with the pairs the stand-in should report as shared. Tests that care about closed descriptors then loop over it and skip a set only where the situation itself makes it impossible or irrelevant. The reason for each skip is then readable in the test.

I considered generating the sets from a bit mask and computing the pairs from each set. That saves a few lines, but the expected values would then come from logic that itself needs checking. Seven literal rows such as `{{0, 1}, {"0=1"}}` can be verified by eye, and they keep the form the sharing test already uses. I also considered making the closed set a second test parameter. The fixture supports tuples, but `Frame` is instantiated once over the tool names for all its tests, and four of them have nothing to do with this axis.

The expectations in the sharing test follow from the comment above it: the later closed descriptors are dups of the first one opened. For `{0, 1}` that gives exactly `"0=1"`. For `{0}`, `{1}` or `{2}` alone there is nothing to pair with, so the shared set is empty. The three existing rows keep their values.

The check on what each descriptor looks like afterwards is worth having once. The handover test already has the complete form: a closed descriptor must be read-write on /dev/null, and an open one must start with what the harness gave it. That is /dev/null read-only for input and a write-only pipe for output and error. I move that loop into `expect_only_closed_replaced` and use it in the sharing and fallback tests too. Both get stricter, because the sharing test currently says nothing about the descriptors left open, and the fallback test looks only at 0 and 2.

Take closed input and output as an example. The present sharing table never starts such a launch, so a launcher that opened /dev/null separately for each of the two would go unnoticed. With the full table, that launcher would give an empty `shared` where `{"0=1"}` is expected. The trace beside the failure would read `closed: 0 1`. The present message gives only the number of closed descriptors and the first of them, which for this set would be 2 and 0.

The handover test keeps its own table, since its rows also place a pipe and a close-on-exec file. I add the four missing sets there: `{1}`, `{2}`, `{0, 1}` and `{0, 2}`, each with an extra descriptor at 3, 4 or 5, numbers that the table already uses. For output closed with a pipe at 3, the expected open set is 0, 1, 2 and 3. If the launcher left a spare /dev/null descriptor behind, the set would have another member and the comparison would fail.

The fallback test needs care. poll must be refused for three descriptors, so the limit has to be below 3, and the test uses 2. Under that limit, a new descriptor can only be 0 or 1. When descriptor 2 is closed, it therefore cannot be opened again, and the launch cannot succeed. So I skip the sets that contain `STDERR_FILENO` and run `{0}`, `{1}` and `{0, 1}`. In each of these, the lowest free number is below 2, so the replacement lands where it should.

I do not assert sharing in the fallback test. The comment on the sharing test probably applies to both ways of finding closed descriptors, but whether the fallback also dups still has to be checked in the launcher. What this test is about is that each closed descriptor is found and filled and that the open ones are left alone, and the common check pins that down.

The abort test has no such restriction. With a limit of 0, no descriptor can be opened at all, so for any of the seven sets the first attempt to open /dev/null fails. The expected outcome is the same each time: SIGABRT, nothing on standard error, and no stand-in record. The check on standard error says little when descriptor 2 is closed, but it remains meaningful for `{0}`, `{1}` and `{0, 1}`. The fixture removes the record before each run, so the last check cannot be satisfied or broken by an earlier round.

For the lost failure line, the sets of interest are the four that contain descriptor 2. Today the test runs `{2}` and `{0, 1, 2}`, and checks standard output only for the first. A single loop covers both, adds `{0, 2}` and `{1, 2}`, and checks status 127 and empty output for all four. Where output is closed as well, the harness's pipe simply receives nothing, so the empty output still holds. The case with a read-only standard error stays as it is, because it is about an open descriptor that refuses writes.

`with_stdin_closed_and_file_limit` has to take the set to close, and its name would then be wrong, so it becomes `with_closed_and_file_limit`. It sits in the anonymous namespace, so no other file can depend on the old name. It captures the set by value, because the `Launch` it returns outlives the call. The loops capture the table row by reference, which is safe because the table lives as long as the program.

The cost is more launches per tool, a third of them in the abort test, which goes from one to seven. Each is a single short process, so I accept that. `ReopensAClosedStandardInputOnDevNull` stays, since it still reads well as the simplest example. Within each loop over `closings` I keep `EXPECT` checks, so a failure with one set does not hide the results for the others.

@@ -20,6 +20,48 @@
 namespace {
 
 using Frame = LauncherTest;
+
+// Every set of standard descriptors a caller can leave closed, and the pairs
+// of them that share one open file description once they are reopened.
+struct Closing {
+  std::set<int> closed;
+  std::set<std::string> shared;
+};
+const Closing closings[] = {
+    {{0}, {}},
+    {{1}, {}},
+    {{2}, {}},
+    {{0, 1}, {"0=1"}},
+    {{0, 2}, {"0=2"}},
+    {{1, 2}, {"1=2"}},
+    {{0, 1, 2}, {"0=1", "0=2", "1=2"}},
+};
+
+// The closed descriptors as a failure's trace names them: "closed: 0 2".
+std::string closed_text(const std::set<int>& closed) {
+  std::string text = "closed:";
+  for (int fd : closed) text += " " + std::to_string(fd);
+  return text;
+}
+
+void close_each(const std::set<int>& fds) {
+  for (int fd : fds) close(fd);
+}
+
+// Checks that the closed descriptors were reopened on /dev/null and the
+// others are as the harness starts each child: /dev/null read-only as input
+// and pipes as output and error.
+void expect_only_closed_replaced(harness::Record& seen, const std::set<int>& closed) {
+  const std::string as_given[] = {"open rdonly " + harness::identity_of_path("/dev/null") + " null", "open wronly",
+                                  "open wronly"};
+  for (int fd = 0; fd < 3; ++fd) {
+    if (closed.count(fd)) {
+      EXPECT_TRUE(is_dev_null_rdwr(seen.descriptors[fd])) << fd << ": " << seen.descriptors[fd];
+    } else {
+      EXPECT_EQ(seen.descriptors[fd].rfind(as_given[fd], 0), 0u) << fd << ": " << seen.descriptors[fd];
+    }
+  }
+}
 
 TEST_P(Frame, ReopensAClosedStandardInputOnDevNull) {
   std::string launcher = install_launcher(bin());
@@ -67,28 +109,19 @@
 // dups of it, so they share one open file description (and its flags and
 // offset), as they would after a shell's redirections.
 TEST_P(Frame, ReopensClosedDescriptorsAsOneSharedDescription) {
-  struct Case {
-    std::set<int> closed;
-    std::set<std::string> shared;
-  } cases[] = {
-      {{0, 1, 2}, {"0=1", "0=2", "1=2"}},
-      {{0, 2}, {"0=2"}},
-      {{1, 2}, {"1=2"}},
-  };
-  std::string launcher = install_launcher(bin());
-  install_standin(bin());
-  for (const Case& c : cases) {
+  std::string launcher = install_launcher(bin());
+  install_standin(bin());
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(closed_text(c.closed));
     harness::Launch launch = launch_of(launcher, {"x"});
-    launch.prepare = [closed = c.closed] {
-      for (int fd : closed) close(fd);
-    };
+    launch.prepare = [&c] { close_each(c.closed); };
 
     harness::Finished finished = run(launch);
 
     EXPECT_EQ(finished.exit_status(), 0);
     harness::Record seen = record();
-    for (int fd : c.closed) EXPECT_TRUE(is_dev_null_rdwr(seen.descriptors[fd])) << fd << ": " << seen.descriptors[fd];
-    EXPECT_EQ(seen.shared, c.shared) << "closed: " << c.closed.size() << " descriptors, first " << *c.closed.begin();
+    expect_only_closed_replaced(seen, c.closed);
+    EXPECT_EQ(seen.shared, c.shared);
     EXPECT_EQ(seen.args, expected_vector(bin() + "/mendrel", {"x"}));
   }
 }
@@ -117,6 +150,10 @@
       {"all three closed", {0, 1, 2}, none, none},
       {"an inheritable pipe", {}, 5, none},
       {"a close-on-exec file", {}, none, 3},
+      {"output closed, a pipe at 3", {1}, 3, none},
+      {"error closed, a close-on-exec file at 3", {2}, none, 3},
+      {"input and output closed, a pipe at 5", {0, 1}, 5, none},
+      {"input and error closed, a close-on-exec file at 4", {0, 2}, none, 4},
       {"output and error closed, a pipe at 3, a close-on-exec file at 4", {1, 2}, 3, 4},
   };
   std::string launcher = install_launcher(bin());
@@ -151,17 +188,7 @@
     std::set<int> seen_open;
     for (const auto& [fd, description] : seen.descriptors) seen_open.insert(fd);
     EXPECT_EQ(seen_open, expected_open);
-    // The harness starts each child with /dev/null read-only as input and
-    // pipes as output and error.
-    std::string as_given[] = {"open rdonly " + harness::identity_of_path("/dev/null") + " null", "open wronly",
-                              "open wronly"};
-    for (int fd = 0; fd < 3; ++fd) {
-      if (c.closed.count(fd)) {
-        EXPECT_TRUE(is_dev_null_rdwr(seen.descriptors[fd])) << fd << ": " << seen.descriptors[fd];
-      } else {
-        EXPECT_EQ(seen.descriptors[fd].rfind(as_given[fd], 0), 0u) << fd << ": " << seen.descriptors[fd];
-      }
-    }
+    expect_only_closed_replaced(seen, c.closed);
     if (c.progress_pipe != none) {
       EXPECT_EQ(seen.descriptors[c.progress_pipe], "open wronly " + progress_identity);
     }
@@ -189,9 +216,9 @@
   EXPECT_EQ(seen.blocked, (std::set<std::string>{"USR1", "TERM"}));
 }
 
-harness::Launch with_stdin_closed_and_file_limit(harness::Launch launch, rlim_t limit) {
-  launch.prepare = [limit] {
-    close(STDIN_FILENO);
+harness::Launch with_closed_and_file_limit(harness::Launch launch, const std::set<int>& closed, rlim_t limit) {
+  launch.prepare = [closed, limit] {
+    close_each(closed);
     struct rlimit files = {limit, 1024};
     setrlimit(RLIMIT_NOFILE, &files);
   };
@@ -202,15 +229,20 @@
 #ifdef LAUNCHER_SANITIZED
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
-  install_standin(bin());
-  // poll fails with EINVAL when it is asked for more descriptors than the
-  // open-file limit allows.
-  harness::Finished finished = run(with_stdin_closed_and_file_limit(launch_of(install_launcher(bin()), {}), 2));
-
-  EXPECT_EQ(finished.exit_status(), 0) << finished.err;
-  harness::Record seen = record();
-  EXPECT_TRUE(is_dev_null_rdwr(seen.descriptors[0])) << seen.descriptors[0];
-  EXPECT_EQ(seen.descriptors[2].rfind("open wronly", 0), 0u) << seen.descriptors[2];
+  std::string launcher = install_launcher(bin());
+  install_standin(bin());
+  for (const Closing& c : closings) {
+    // The limit that stops poll also keeps descriptor 2 from being reopened.
+    if (c.closed.count(STDERR_FILENO)) continue;
+    SCOPED_TRACE(closed_text(c.closed));
+    // poll fails with EINVAL when it is asked for more descriptors than the
+    // open-file limit allows.
+    harness::Finished finished = run(with_closed_and_file_limit(launch_of(launcher, {}), c.closed, 2));
+
+    EXPECT_EQ(finished.exit_status(), 0) << finished.err;
+    harness::Record seen = record();
+    expect_only_closed_replaced(seen, c.closed);
+  }
 }
 
 TEST_P(Frame, AbortsSilentlyWhenDevNullCannotBeOpened) {
@@ -218,13 +250,17 @@
   GTEST_SKIP() << "the sanitizer runtime needs descriptors of its own";
 #endif
   if (harness::emulated()) GTEST_SKIP() << "qemu-user needs descriptors of its own to start";
-  install_standin(bin());
-  // No descriptor can be opened at all.
-  harness::Finished finished = run(with_stdin_closed_and_file_limit(launch_of(install_launcher(bin()), {}), 0));
-
-  EXPECT_TRUE(finished.signalled(SIGABRT)) << "wait status " << finished.wait_status;
-  EXPECT_EQ(finished.err, "");
-  EXPECT_FALSE(standin_ran());
+  std::string launcher = install_launcher(bin());
+  install_standin(bin());
+  for (const Closing& c : closings) {
+    SCOPED_TRACE(closed_text(c.closed));
+    // No descriptor can be opened at all.
+    harness::Finished finished = run(with_closed_and_file_limit(launch_of(launcher, {}), c.closed, 0));
+
+    EXPECT_TRUE(finished.signalled(SIGABRT)) << "wait status " << finished.wait_status;
+    EXPECT_EQ(finished.err, "");
+    EXPECT_FALSE(standin_ran());
+  }
 }
 
 // Failed launches (no `mendrel` beside the launcher) with standard error in
@@ -263,19 +299,15 @@
   EXPECT_EQ(finished.exit_status(), 127);
   EXPECT_EQ(harness::read_file(errors), "");
 
-  harness::Launch closed = launch_of(launcher, {});
-  closed.prepare = [] { close(STDERR_FILENO); };
-  finished = run(closed);
-  EXPECT_EQ(finished.exit_status(), 127);
-  EXPECT_EQ(finished.out, "");
-
-  harness::Launch all_closed = launch_of(launcher, {});
-  all_closed.prepare = [] {
-    close(0);
-    close(1);
-    close(2);
-  };
-  EXPECT_EQ(run(all_closed).exit_status(), 127);
+  for (const Closing& c : closings) {
+    if (!c.closed.count(STDERR_FILENO)) continue;
+    SCOPED_TRACE(closed_text(c.closed));
+    harness::Launch closed = launch_of(launcher, {});
+    closed.prepare = [&c] { close_each(c.closed); };
+    finished = run(closed);
+    EXPECT_EQ(finished.exit_status(), 127);
+    EXPECT_EQ(finished.out, "");
+  }
 }
 
 TEST_P(Frame, WithoutProcSaysSoInOneLine) {
